The day-long logging run compares the node, scale and temperatures of each data line in the PC log with what the simulator really sent, but it does nothing with the date and time in front of them except check that they are digits. A log with a wrong date after midnight, a stuck clock or stamps from the wrong minute would pass. The run should also hold each line's stamp to the moment its reply reached the program, across midnight too, because a treatment record with wrong times is worthless. A mismatch should show the stamps beside the values.

The present check of a data line has two halves, and only one of them does real work. The regex `dataLine` captures six two-digit groups for the date and time and a seventh group for the rest, and the loop keeps only `m[7]`. From then on the test works with `bodies`, so the stamp is forgotten as soon as its shape has matched. The regex accepts any digits, so even 99/99/99,99:99:99 in front of a correct body satisfies every assertion in this block.

That matters most for a run of this length. The run starts at 08:14:57 and lasts a full day, so it passes midnight, which is the one place where a date can go wrong while the rest of the line stays right. Suppose the program stamps the first line after midnight 12/06/06,00:00:04 instead of 12/07/06,00:00:04. Under the present lines the regex matches, `m[7]` equals the expected body, and the test passes. The same happens if each stamp repeats the time at which the file was opened.

To judge a stamp, the test has to know when the reply behind the line arrived. `ExpectedLog` nearly knows this already. It walks the list's data entries in order and picks the ones that owe a line, but it calls `Settle` only on a tick that starts a cycle and once more in `Finish`. By then up to sixty ticks of entries have piled up, and nothing tells one tick's entries from another's.

I therefore settle at the top of every `BeforeTick`, before anything else changes, and keep the number of the last tick begun in `m_tick`. Whatever the list received since the previous call arrived during or after that tick and before the one about to run. Each expected line can then carry that tick next to its body.

Settling more often must not change which lines are expected, and it does not. `m_decided` is still cleared only when a cycle starts, and the settling still happens before that clearing, so entries from before the boundary count towards the old cycle exactly as they do now. Entries seen before the first cycle are still skipped because `m_inCycle` is false. `Settle` no longer needs its `upTo` parameter, since both of its callers passed the size of the data anyway.

The expected time comes from the tick number. The harness's clock starts at 08:14:57 on 6 December 2006 and the document is ticked every 1000 ms, so tick n falls n seconds after that start. The log file name that the test already asserts, with 081500 in it for a cycle that starts on the third tick, agrees with this. `StampAtTick` does the arithmetic and leaves the layout to `PcLogLine::stamp`, just as the expected body takes its layout from `PcLogLine::fields`.

I considered asking the document for its own local time before each tick and comparing against that. It would save the arithmetic, but a document that misreads its clock would then be compared with itself. A fixed start and a tick count are independent of the program under test, and that independence is the point of the check.

The check cannot demand one exact second. A reply is complete somewhere between two ticks, so its line normally carries the second of the earlier tick, but one handled right at the next tick may carry the later second. `StampFits` therefore accepts the stamp of the recorded tick or of the tick after it and nothing else. A looser rule, such as any time within the cycle's minute, would be simpler to keep track of, but it would let a stamp drift by most of a minute unnoticed.

Midnight shows how this works out. From 08:14:57 to midnight is 56703 seconds, so `StampAtTick(56702)` gives 12/06/06,23:59:59 and `StampAtTick(56703)` gives 12/07/06,00:00:00. A line whose reply came after tick 56702 may carry either of these, and one whose reply came after tick 56703 may carry 12/07/06,00:00:00 or 12/07/06,00:00:01. A stamp of 12/06/06,00:00:00 fits no tick of the run, so the date that fails to roll over, which passes today, now fails.

The window alone leaves one small hole: two lines from the same tick could carry its two permitted seconds in the wrong order. I also require that no stamp is earlier than the one on the line before. Plain string comparison is enough for that, because the whole run lies within December 2006, and within one month and year the MM/DD/YY,hh:mm:ss layout sorts in time order. The day arithmetic in `StampAtTick` relies on the same fact, so its comment states the limit.

I also want the midnight crossing asserted outright rather than left implicit in the arithmetic. The first logged line must be dated 12/06/06 and the last one 12/07/06. If somebody later shortens the run or moves its start so that midnight falls outside it, this says so, where the per-line checks would quietly stop covering the rollover. These two assertions read the front and back of the vector, so the check for more than 20000 lines becomes an `ASSERT_GT` placed ahead of them. The threshold stays as it is.

The regex keeps the same demands on the shape of a line but now captures the stamp as one group, comma included, and the body as the second. This matches what `PcLogLine::stamp` returns, so the two compare directly as text without being split into numbers and put together again. Comparing text also means that a wrong field order is caught, for example a day written before the month.

A failure has to be readable, because these runs can be repeated over many seeds. The neighbourhood that goes to stderr on a mismatch currently shows only bodies. It now prints the stamp in front of both the logged and the expected body, and it prints for a stamp mismatch as well as for a body mismatch. The assertion message names the line, its actual stamp and the earlier of the two permitted stamps. The body is still asserted first, so a missing or swapped line is reported as that and not as a timing error.

One assumption remains: the program writes a log line while it handles the reply, or at the latest on the next tick. I cannot confirm this from the test alone, but it is probably so, because the expected lines already have to fall on the right side of each cycle boundary. If the program deferred its lines longer than that, the new assertion would expose it, and a treatment record with late stamps would deserve the failure.

@@ -28,6 +28,34 @@
     return PcLogLine::fields(nodeId, c, t(0), t(1), t(2), t(3));
 }
 
+// The stamp of a line written when the harness's clock is this many ticks (seconds) past its
+// start, 08:14:57 on 6 December 2006. Good to the end of that month.
+std::string StampAtTick(int tick) {
+    constexpr int kDaySeconds = 24 * 3600;
+    const int seconds = 8 * 3600 + 14 * 60 + 57 + tick;
+    const int ofDay = seconds % kDaySeconds;
+    return PcLogLine::stamp(12, 6 + seconds / kDaySeconds, 6, ofDay / 3600, ofDay / 60 % 60,
+                            ofDay % 60);
+}
+
+// A data line the file should hold: its fields after the stamp, and the last tick begun before
+// the list was given the reply.
+struct ExpectedLine {
+    std::string body;
+    int tick = 0;
+
+    // The reply came between that tick and the next, so the stamp is that of one or the other.
+    bool StampFits(const std::string& stamp) const {
+        return stamp == StampAtTick(tick) || stamp == StampAtTick(tick + 1);
+    }
+};
+
+// A data line as the file holds it, cut after the comma that ends its stamp.
+struct LoggedLine {
+    std::string stamp;
+    std::string body;
+};
+
 // Follows a run and works out, from the unit lines the list was given (each checked against the
 // simulator's replies by FarmInvariants), which lines every logging cycle owes the file: one for
 // each unit whose first valid reply in the cycle said Run, with that reply's values; nothing for
@@ -39,37 +67,40 @@
     // Called just before each tick: a cycle starts on the tick that brings the log counter to a
     // multiple of sixty, three ticks after connecting and every sixty after that.
     void BeforeTick(int tick) {
+        // What the list was given since the last tick belongs to that tick and to its cycle.
+        Settle();
+        m_tick = tick;
         const int sinceConnect = tick - m_connectTick;
         if (sinceConnect >= 3 && (sinceConnect - 3) % 60 == 0) {
-            Settle(m_h.List().data.size());
             m_decided.clear();
             m_inCycle = true;
         }
     }
-    void Finish() { Settle(m_h.List().data.size()); }
-    const std::vector<std::string>& Lines() const { return m_lines; }
+    void Finish() { Settle(); }
+    const std::vector<ExpectedLine>& Lines() const { return m_lines; }
 
 private:
-    void Settle(std::size_t upTo) {
+    void Settle() {
         const auto& data = m_h.List().data;
-        for (; m_seen < upTo; ++m_seen) {
+        for (; m_seen < data.size(); ++m_seen) {
             const auto& d = data[m_seen];
             if (!m_inCycle || d.retryCountdown != 0 || m_decided.count(d.nodeId) != 0) {
                 continue;
             }
             m_decided[d.nodeId] = true;
             if (d.newRecord.m_iCuringMethod != 0 && d.newRecord.m_iUnitStatus == 4) {
-                m_lines.push_back(ExpectedLineBody(d.nodeId, d.newRecord));
+                m_lines.push_back({ExpectedLineBody(d.nodeId, d.newRecord), m_tick});
             }
         }
     }
 
     FarmHarness& m_h;
     int m_connectTick;
+    int m_tick = 0; // the last tick begun
     bool m_inCycle = false;
     std::size_t m_seen = 0;
     std::map<int, bool> m_decided;
-    std::vector<std::string> m_lines;
+    std::vector<ExpectedLine> m_lines;
 };
 
 void LogsEveryRunningUnitOncePerCycleAndSoundsTheAlarmsForADay(std::uint64_t seed,
@@ -144,24 +175,38 @@
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Charge 61206, kilns 1-40");
-    const std::regex dataLine(R"((\d\d)/(\d\d)/(\d\d),(\d\d):(\d\d):(\d\d),(.*))");
-    std::vector<std::string> bodies;
+    const std::regex dataLine(R"((\d\d/\d\d/\d\d,\d\d:\d\d:\d\d,)(.*))");
+    std::vector<LoggedLine> logged;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, dataLine)) << lines[i] << " seed " << seed;
-        bodies.push_back(m[7]);
-    }
-    ASSERT_EQ(bodies.size(), expected.Lines().size()) << "seed " << seed;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i] != expected.Lines()[i]) {
-            for (std::size_t j = i > 6 ? i - 6 : 0; j < i + 6 && j < bodies.size(); ++j) {
-                std::fprintf(stderr, "%zu: %s | %s\n", j, bodies[j].c_str(),
-                             expected.Lines()[j].c_str());
+        logged.push_back({m[1].str(), m[2].str()});
+    }
+    const std::vector<ExpectedLine>& owed = expected.Lines();
+    ASSERT_EQ(logged.size(), owed.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const bool stampFits = owed[i].StampFits(logged[i].stamp);
+        if (logged[i].body != owed[i].body || !stampFits) {
+            for (std::size_t j = i > 6 ? i - 6 : 0; j < i + 6 && j < logged.size(); ++j) {
+                std::fprintf(stderr, "%zu: %s%s | %s%s\n", j, logged[j].stamp.c_str(),
+                             logged[j].body.c_str(), StampAtTick(owed[j].tick).c_str(),
+                             owed[j].body.c_str());
             }
         }
-        ASSERT_EQ(bodies[i], expected.Lines()[i]) << "line " << i + 2 << ", seed " << seed;
-    }
-    EXPECT_GT(bodies.size(), 20000u) << "seed " << seed;
+        ASSERT_EQ(logged[i].body, owed[i].body) << "line " << i + 2 << ", seed " << seed;
+        ASSERT_TRUE(stampFits) << "line " << i + 2 << " is stamped " << logged[i].stamp
+                               << " for a reply within the second after "
+                               << StampAtTick(owed[i].tick) << " seed " << seed;
+        if (i > 0) {
+            // Within one month the stamps sort as text.
+            ASSERT_GE(logged[i].stamp, logged[i - 1].stamp)
+                << "line " << i + 2 << ", seed " << seed;
+        }
+    }
+    ASSERT_GT(logged.size(), 20000u) << "seed " << seed;
+    // The day passes midnight, and the dates of the lines with it.
+    EXPECT_EQ(logged.front().stamp.substr(0, 8), "12/06/06") << "seed " << seed;
+    EXPECT_EQ(logged.back().stamp.substr(0, 8), "12/07/06") << "seed " << seed;
 }
 
 } // namespace
